While a pop-up menu is open, typing a letter does nothing unless the item's text carries a mnemonic, so long menus are slow to use from the keyboard. Typing a letter or digit should highlight the next available item that starts with it, ignoring case, skipping shaded items and wrapping at the end. If that item leads to a submenu, the submenu should open and take the keys that follow. Modal scripts should be able to do the same: type into the menu, read the highlighted item's text, and accept that item. Accepting with nothing choosable highlighted should still close the menu without a choice.

The menus here are plain QMenu objects: the root comes from std::make_unique<QMenu>() and each submenu from menu->addMenu(text). QMenu gives arrow keys, Return and Escape for free, but on most styles it reacts to a letter only when an item's text contains an ampersand mnemonic. The item texts go to Qt as they are, and nothing here adds a mnemonic. For a text such as "Italic", pressing I is therefore simply ignored.

The scripting side has the same gap. The comment above MenuSession says that accept() picks nothing and closes the menu as cancel() does, and the body is just a call to cancel(). ModalSession describes accept() as ending the run the way a dialogue's OK or a menu choice made would, so a menu is the odd one out. ModalSession also declares type() and text(), whose defaults do nothing and return an empty string, and MenuSession overrides neither. A script can pick by choice number, but to exercise the keyboard path it has to send key events to the menu from widget() itself.

The first question is where to put the letter handling. An event filter on each menu would see the key before QMenu does, so it would have to work out for itself whether QMenu wanted that key. A small subclass overriding keyPressEvent can call QMenu::keyPressEvent first and look at isAccepted() afterwards, because QMenu ignores the event when it has no use for it. Arrows, Return, Escape and any real mnemonic then keep their present meaning, and the new search only sees what is left over. The subclass adds no signals or properties, so it needs no Q_OBJECT and no moc step.

Another option is to put an ampersand into every text and let Qt's mnemonics do the work. I reject that because it changes the texts, may draw underlines, and chooses an item at once when its mnemonic is unique. A single stray key would then run a command. Highlighting and leaving Return to confirm is safer, and it makes repeated presses useful when several items share a letter.

I also consider a search that gathers several letters within a time limit, as item views do. It fits badly here, because QMenu::setActiveAction opens the submenu of the item it highlights, and an open submenu takes the keyboard. If "Style" opens on S, the next letter goes to the submenu and cannot narrow the search in the parent. One letter per step works well with that behaviour: S then B walks into "Style" and on to "Bold". It also needs no timer, so a script gets the same result at any speed.

The search starts just after the active action and goes round once, looking at the current item last. With no active action, indexOf gives -1, so the start index is 0 and the first match wins. Separators and disabled actions are skipped, because landing on an item that cannot be chosen helps nobody. If the current item is the only match, it stays highlighted. If nothing matches, the event stays ignored, as it is today.

For the comparison I take the first letter or digit of the text and fold its case. That passes over ampersands, brackets and leading spaces, so "(none)" answers to N. The same function is applied to the event's text, so a key that produces no letter or digit gives a null QChar and the search stops there. Presses with Control, Alt or Meta are left out, since they are not typing.

Submenus have to be built from the same class, or letters would stop working one level down. QMenu::addMenu(const QString&) always makes a plain QMenu, so fill() creates the submenu itself with the same text and parent and passes it to addMenu(QMenu*). Ownership stays with the parent menu, and the menuAction() line after it still gives the action that the tick and shade settings apply to.

For scripts, BuiltMenu needs to know which menu is taking the keys. It follows activeAction() down from the root for as long as the action's submenu is visible. The highlighted item is then the active action of that innermost menu, or the submenu's own heading when nothing in it is highlighted yet. Falling back to the heading lets a script that has just opened "Style" read "Style" back instead of an empty string.

type() should go through real key events rather than call the search directly, so that a test covers the same path as a person. Each character is sent as a press and then a release to the menu that was innermost at the time. The release matters because the application object keeps key states that follow the input it delivers, and a press on its own would probably leave a key recorded as held. Some characters can end the run, such as a space on styles where it activates an item, or a mnemonic. After each character the session therefore sets ended_ from whether the root is still visible, and it stops typing once the menu has gone.

accept() first tries the highlighted item and then calls cancel() as before. The item is triggered through its QAction, just as choose() does with it->second->trigger(), so the choice is recorded in the same way. When that succeeds, ended_ is already true and, by the session's own rule that the first ending counts, the cancel() after it has nothing left to do. A heading, a shaded item or no highlight at all falls through to cancel(), so a script that only calls accept() on a freshly opened menu still gets no choice. accept() returns true in every case, as it does now.

Take a menu with "Plain" as choice 0, "Italic" as 1 and "Indent" as 2, and a script that calls type("ii") and then accept(). Under the present lines type() is the inherited empty function and accept() only cancels, so the run gives -1. Under the new lines the first i highlights "Italic", the second moves on to "Indent", and accept() triggers it, so the result is 2. With type("iii") the search wraps past "Plain" and comes back to "Italic", which gives 1.

Now add a heading "Style" whose submenu holds "Bold" with choice 5. Typing "sb" highlights "Style", which opens the submenu, and the b goes there and highlights "Bold", so text() reads "Bold" and accept() gives 5. After "s" alone, text() reads "Style", and accept() closes the menu with -1 because a heading cannot be chosen. If "Italic" is shaded in the first menu, a single "i" goes straight to "Indent".

Those examples are what a test should pin down, together with a letter that matches nothing, which must leave the highlight where it was, and accept() on an untouched menu, which must still give -1. An upper-case letter should be included too, since the folding is easy to lose. Scripts that use choose() with a number are unaffected, because that function keeps its lines, and the comment above the session has to be reworded because its description of accept() would no longer be true.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -22,11 +23,54 @@
 
 namespace {
 
+// A menu in which typing a letter or digit highlights the next item that starts with it. The
+// highlight only moves; Return makes the choice, as after the arrow keys.
+class LetterMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QMenu goes first, so the keys it knows and any mnemonic keep their meaning; it ignores the
+    // event when it has no use for it.
+    QMenu::keyPressEvent(event);
+    if (event->isAccepted()) return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    QAction* next = next_starting_with(first_letter(event->text()));
+    if (!next) return;
+    setActiveAction(next);  // opens the submenu of a heading, which then takes the keys
+    event->accept();
+  }
+
+ private:
+  // The first letter or digit of a text with its case folded; null when there is none.
+  static QChar first_letter(const QString& text) {
+    for (QChar c : text)
+      if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return QChar();
+  }
+
+  // Looks from the item after the highlighted one, round to that item itself. Without a highlight
+  // the search starts at the top.
+  QAction* next_starting_with(QChar letter) const {
+    if (letter.isNull()) return nullptr;
+    const QList<QAction*> all = actions();
+    const auto count = all.size();
+    const auto start = all.indexOf(activeAction()) + 1;
+    for (auto step = count - count; step < count; ++step) {
+      QAction* action = all.at((start + step) % count);
+      if (action->isSeparator() || !action->isEnabled()) continue;
+      if (first_letter(action->text()) == letter) return action;
+    }
+    return nullptr;
+  }
+};
+
 // One QMenu tree built from a menu, with the choice made in it.
 class BuiltMenu {
  public:
   explicit BuiltMenu(const PopupMenuTree& tree) {
-    root_ = std::make_unique<QMenu>();
+    root_ = std::make_unique<LetterMenu>();
     root_->setTitle(qt_from_latin1(tree.title.data(), tree.title.size()));
     fill(root_.get(), tree.items);
   }
@@ -40,6 +84,48 @@
     if (it == actions_.end() || !it->second->isEnabled()) return false;
     it->second->trigger();
     return true;
+  }
+
+  // The innermost menu that is open: the one that takes the keys.
+  QMenu* open_menu() const {
+    QMenu* menu = root_.get();
+    for (;;) {
+      QAction* action = menu->activeAction();
+      if (!action) return menu;
+      QMenu* sub = action->menu();
+      if (!sub || !sub->isVisible()) return menu;
+      menu = sub;
+    }
+  }
+
+  // The item highlighted in the innermost open menu. While a submenu has no highlight of its own
+  // this is its heading; null when nothing is highlighted.
+  QAction* highlighted() const {
+    QMenu* menu = open_menu();
+    QAction* action = menu->activeAction();
+    if (!action && menu != root_.get()) return menu->menuAction();
+    return action;
+  }
+
+  // Chooses the highlighted item. A heading, a shaded item or no highlight returns false and
+  // leaves the menu open.
+  bool choose_highlighted() {
+    QAction* action = highlighted();
+    if (!action || action->menu() || action->isSeparator() || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
+  // Types one character into the innermost open menu. The release follows the press, so that no
+  // key is left held down.
+  void press_key(QChar c) {
+    QMenu* target = open_menu();
+    const int key = c.toUpper().unicode();
+    const QString text(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
   }
 
  private:
@@ -51,7 +137,8 @@
       const QString text = qt_from_latin1(item.text.data(), item.text.size());
       QAction* action;
       if (item.choice < 0 && !item.submenu.empty()) {
-        QMenu* sub = menu->addMenu(text);
+        QMenu* sub = new LetterMenu(text, menu);  // owned by its parent menu
+        menu->addMenu(sub);
         fill(sub, item.submenu);
         action = sub->menuAction();
       } else {
@@ -81,8 +168,9 @@
   int chosen_ = -1;
 };
 
-// The handle through which a running menu can be ended from code. accept() picks nothing and
-// closes the menu as cancel() does. ended_ makes the first ending count, so later calls do not
+// The handle through which a running menu can be used and ended from code. accept() chooses the
+// highlighted item as Return would; when there is none to choose it closes the menu as cancel()
+// does. ended_ makes the first ending count, so later calls do not
 // close or choose again. The BuiltMenu is borrowed and must outlive the session.
 class MenuSession : public QtModalSession {
  public:
@@ -90,7 +178,8 @@
   ModalKind kind() const override { return ModalKind::kPopupMenu; }
   QWidget* widget() const override { return menu_->root(); }
   bool accept() override {
-    cancel();
+    if (!ended_ && menu_->choose_highlighted()) ended_ = true;
+    cancel();  // does nothing after a choice
     return true;
   }
   void cancel() override {
@@ -101,6 +190,21 @@
     if (ended_ || !menu_->choose(choice)) return false;
     ended_ = true;
     return true;
+  }
+  // Types into the menu as a person would. A key may close the menu (a mnemonic, for one), which
+  // ends the run; the rest of the text is then dropped.
+  void type(const std::string& utf8) override {
+    const QString typed = QString::fromStdString(utf8);
+    for (QChar c : typed) {
+      if (ended_) return;
+      menu_->press_key(c);
+      ended_ = !menu_->root()->isVisible();
+    }
+  }
+  // The text of the highlighted item, empty when there is none.
+  std::string text() const override {
+    QAction* action = menu_->highlighted();
+    return action ? action->text().toStdString() : std::string();
   }
 
  private:
